Several card lock tests promise more than they check. Comments say that nothing is sent when the card is already locked, when there is no password to clear, and when forced erase finds no password, but the tests compare only the result. Forced erase is checked on one sector and never against the password the card itself keeps, so a card that would come up locked again still passes. Make these tests fail when the card's stored password, its user data or the lock commands sent differ from what they describe, including for a password of the maximum length.

The weakness is in what the tests look at. They judge a lock operation mostly by the value returned from the control call, by `board.card().locked()` and by `board.record().locked`. The record's flag is a plain 0 or 1, so it can say that a password exists but not which one. The card has its own lasting state with a `password` array and a `password_len`, and that state decides what happens at the next power-up. Only the clear in the life cycle test looks there, and only for a length of 0.

Forced erase is the clearest case. The comment says that it removes the lock and the password at the price of the user data. After `SetPassword(nullptr, "pw", 1)` and `ForceErase()`, the test expects the card open, the record's flag at 0 and sector 1 full of zeros. Suppose the two bytes of "pw" stayed in the card's lasting state. All of those checks would still pass, although the card would be locked again after a power cycle. With a check of `password_len`, the same situation gives 2 where 0 is expected, and the test fails.

The user data has a similar hole. The fixture writes a pattern to eight sectors before each test, yet only sector 1 is read back after the erase. An erase that stopped after the second sector would go unnoticed. I read all eight sectors, one at a time, each into a fresh buffer filled with 0x5A. Single-sector reads keep the present check of sector 1 exactly as it is and add its neighbours, and the sector number in the failure text tells which one kept its data. One eight-sector read would be shorter, but it would replace the single-sector read instead of extending it.

The second group is the calls whose comments say that nothing is sent or that there is nothing to clear. These are the repeated lock with "secret", the repeated clear with "other" and the forced erase without a password. Each is compared with `SDM_OK`, which says nothing about the traffic. `SDM_OK` is probably the same 0 that the real operations return, so a driver that sent a needless command and had it accepted would look identical. The board already counts commands by index, so I take `board.Sent(42)` before the call and expect the same number after it. If the count is 2 before a needless lock, it is 3 afterwards, and the new comparison reports it.

I deliberately count only CMD42 in these three places. The test for bad arguments also adds up CMD16 and CMD13, and that suits refusals based on the arguments alone. For a card that is already locked, the driver may learn this from a status query, and whether it does so still has to be checked. A status query would not harm the card, whereas a second lock command is exactly what the comment excludes. Counting CMD42 therefore pins down the important part without fixing a detail that these tests have no reason to forbid.

To see which password is in force, I add a small helper, `CardPassword`, next to the other free functions. It builds a string from the stored bytes and the stored length, because the bytes carry no terminating zero. Returning a string has an advantage over a yes-or-no comparison: a failure prints both the expected and the actual password. It takes the board as an argument and is not a fixture member, because the test of a card locked at power-up creates its own board. The helper needs no new include, since the board header already brings in the string type.

In the life cycle test, the refused calls with "wrong" gain a direct comparison with "secret" after the change and again after the clear. The present comment relies on the later unlock with "secret" as proof. That proof is sound but indirect, and it cannot say which of the two refused calls did the damage. The unlock stays, since it shows that the password also still works, and I reword the comment to describe both.

The successful change to "other" is compared on the card as well. After the following lock and unlock, I expect the record's flag to be 1 and the password to be unchanged. This follows from the existing sequence: the clear that comes next must really reach the card, because `password_len` is 0 afterwards, and a driver that believed there was no password would have had nothing to clear. The test of the card locked at power-up gets the same treatment after its unlock with "door", plus a check that the card is open.

Setting and locking in one call is described as storing the password and locking the card, but only the lock is checked before the unlock. I add the flag, the stored "pw" and a read that must return `SDM_ERR_LOCKED`, the same answer a read gets after a separate lock request.

The length limit needs care at the accepted end. The tests show that 17 bytes are refused and that setting 16 bytes returns 0. If the last byte were lost on the way, the card would hold "0123456789abcde" and the call would probably still return 0, so the present check passes. Comparing the stored password with the full "0123456789abcdef" fails in that case. I also lock and unlock with the 16-byte password, because the limit applies to those calls too. Before that, I confirm that the refused calls left "known" on the card and the flag at 1.

One more step closes the forced erase test. A first password can be set with a null old one only while none is known, and with "known" in place the same request is refused with `SDM_ERR_PARAM`. So setting "new" with a null old password after the erase shows that driver and card agree that the old one is gone, and the helper confirms that "new" is what the card keeps.

All of this stays within the tests. No existing expectation is weakened, and the driver and the card model are left alone. The remaining risk is that a new expectation is stricter than the program, so each one rests on a statement already made in these tests or on a result that a later check already depends on.

@@ -36,6 +36,15 @@
 {
     uintptr_t param[1] = {2};
     return SDM_IOCtrl(SDM_IOCTRL_FORCE_ERASE, param);
+}
+
+// The password that the card itself keeps across power-off. The driver's record has only a flag,
+// so this is the place to see which password is in force.
+std::string CardPassword(EmmcBoard& board)
+{
+    const cx::hw::CardPersistentState& p = board.sys().image().persistent();
+    // The stored bytes have no terminating zero; the length is kept beside them.
+    return std::string(reinterpret_cast<const char*>(p.password), p.password_len);
 }
 
 class EmmcLockTest : public ::testing::Test {
@@ -70,29 +79,43 @@
     EXPECT_TRUE(board.card().locked());
     ArenaBuffer buf(512);
     EXPECT_EQ(SDM_Read(2, 1, 1, buf.data()), SDM_ERR_LOCKED);
+    // The result does not tell whether a lock command went out, but the count of CMD42 does.
+    uint64_t lockCommands = board.Sent(42);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_LOCK, "secret"), SDM_OK); // already locked: nothing sent
+    EXPECT_EQ(board.Sent(42), lockCommands);
 
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, "wrong"), SDM_ERR_FAIL);
     EXPECT_TRUE(board.card().locked());
-    // A change with the wrong old password must leave the stored one in place; the unlock with
-    // "secret" a few lines below proves that it did.
+    // A change or a clear with the wrong password must leave the stored one in place. The card's
+    // own state is compared after each of them, and the unlock with "secret" a few lines below
+    // shows that the password still works.
     EXPECT_EQ(SetPassword("wrong", "other", 0), SDM_ERR_FAIL); // refused: no new password
+    EXPECT_EQ(CardPassword(board), "secret");
     EXPECT_EQ(WithPassword(SDM_IOCTRL_CLEAR_PASSWORD, "wrong"), SDM_ERR_FAIL);
+    EXPECT_EQ(CardPassword(board), "secret");
     EXPECT_EQ(board.record().locked, 1);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, "secret"), 0u);
     EXPECT_FALSE(board.card().locked());
     EXPECT_TRUE(Readable()); // the block length is back at 512
 
     EXPECT_EQ(SetPassword("secret", "other", 0), 0u);
+    EXPECT_EQ(CardPassword(board), "other");
     // Locking and unlocking with "other" shows that the change replaced the password.
     EXPECT_EQ(WithPassword(SDM_IOCTRL_LOCK, "other"), 0u);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, "other"), 0u);
+    // Unlocking opens the card but does not take its password away, so the flag and the stored
+    // password stay until the clear.
+    EXPECT_EQ(board.record().locked, 1);
+    EXPECT_EQ(CardPassword(board), "other");
     EXPECT_EQ(WithPassword(SDM_IOCTRL_CLEAR_PASSWORD, "other"), 0u);
     EXPECT_EQ(board.record().locked, 0);
     // The password must be gone from the card's own lasting state as well, not just from the
     // driver's record.
     EXPECT_EQ(board.sys().image().persistent().password_len, 0);
+    // A second clear has no work to do, so it must not send a lock command either.
+    lockCommands = board.Sent(42);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_CLEAR_PASSWORD, "other"), SDM_OK); // nothing to clear
+    EXPECT_EQ(board.Sent(42), lockCommands);
     EXPECT_TRUE(Readable());
 }
 
@@ -102,6 +125,12 @@
     // lock request is needed.
     EXPECT_EQ(SetPassword(nullptr, "pw", 1), 0u);
     EXPECT_TRUE(board.card().locked());
+    // The outcome has to be the same as after a separate lock request: the password is stored, the
+    // record knows of it and a read is refused.
+    EXPECT_EQ(board.record().locked, 1);
+    EXPECT_EQ(CardPassword(board), "pw");
+    ArenaBuffer buf(512);
+    EXPECT_EQ(SDM_Read(2, 1, 1, buf.data()), SDM_ERR_LOCKED);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, "pw"), 0u);
     EXPECT_TRUE(Readable());
 }
@@ -123,14 +152,24 @@
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, nullptr), SDM_ERR_PARAM);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_CLEAR_PASSWORD, tooLong), SDM_ERR_PARAM);
     EXPECT_EQ(board.Sent(42) + board.Sent(16) + board.Sent(13), sent);
+    EXPECT_EQ(CardPassword(board), "known");
+    EXPECT_EQ(board.record().locked, 1);
     // This is the upper limit from the accepted side: 16 bytes pass where 17 were refused. It also
     // shows that the refused calls left "known" as the valid old password.
-    EXPECT_EQ(SetPassword("known", "0123456789abcdef", 0), 0u); // 16 bytes are fine
+    const char* longest = "0123456789abcdef";
+    EXPECT_EQ(SetPassword("known", longest, 0), 0u); // 16 bytes are fine
+    // The card must hold all 16 bytes, the last one included, and the limit is the same for the
+    // calls that use the password.
+    EXPECT_EQ(CardPassword(board), longest);
+    EXPECT_EQ(WithPassword(SDM_IOCTRL_LOCK, longest), 0u);
+    EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, longest), 0u);
 }
 
 TEST_F(EmmcLockTest, ForcedEraseUnlocksAndErases)
 {
+    uint64_t lockCommands = board.Sent(42);
     EXPECT_EQ(ForceErase(), SDM_OK); // no password known: nothing sent
+    EXPECT_EQ(board.Sent(42), lockCommands);
     EXPECT_TRUE(Readable());
     ASSERT_EQ(SetPassword(nullptr, "pw", 1), 0u);
     // Forced erase needs no password. It removes the lock and the password, and the price is the
@@ -138,10 +177,18 @@
     EXPECT_EQ(ForceErase(), 0u);
     EXPECT_FALSE(board.card().locked());
     EXPECT_EQ(board.record().locked, 0);
-    // The buffer starts as 0x5A, so the zeros expected below must have come from the erased card.
-    ArenaBuffer buf(512, 0x5A);
-    EXPECT_EQ(SDM_Read(2, 1, 1, buf.data()), SDM_OK);
-    EXPECT_EQ(buf.bytes(), std::vector<uint8_t>(512, 0));
+    // A password left in the card's lasting state would lock the card again at the next power-up.
+    EXPECT_EQ(board.sys().image().persistent().password_len, 0);
+    // SetUp wrote eight sectors, and none of them may keep its pattern. The buffer starts as 0x5A,
+    // so the zeros expected below must have come from the erased card.
+    for (u32 sector = 0; sector < 8; sector++) {
+        ArenaBuffer buf(512, 0x5A);
+        EXPECT_EQ(SDM_Read(2, sector, 1, buf.data()), SDM_OK) << "sector " << sector;
+        EXPECT_EQ(buf.bytes(), std::vector<uint8_t>(512, 0)) << "sector " << sector;
+    }
+    // The card counts as one without a password again, so the next one is set without an old one.
+    EXPECT_EQ(SetPassword(nullptr, "new", 0), 0u);
+    EXPECT_EQ(CardPassword(board), "new");
 }
 
 TEST(EmmcLockClassTest, CardWithoutTheLockClassIsUnsupported)
@@ -186,6 +233,10 @@
     ArenaBuffer buf(512);
     EXPECT_EQ(SDM_Read(2, 1, 1, buf.data()), SDM_ERR_LOCKED);
     EXPECT_EQ(WithPassword(SDM_IOCTRL_UNLOCK, "door"), 0u);
+    // The card is open now, but it still has its password.
+    EXPECT_FALSE(board.card().locked());
+    EXPECT_EQ(board.record().locked, 1);
+    EXPECT_EQ(CardPassword(board), "door");
     // The unlocked card is read without a new identification, so the untuned bus must carry data
     // correctly too.
     EXPECT_EQ(SDM_Read(2, 1, 1, buf.data()), SDM_OK);
